The drag table, the detent walk, the Ctrl-drag table and the stepped-knob wheel test check only the value a knob leaves behind. A knob that split one drag into several host gestures, or wrote outside a gesture, would still pass them, and plain wheel notches have no gesture count at all. A host turns gestures into undo steps and automation passes, so those tests should also check that one drag or notch is one user action to the host. Cover actions in a row, notches during a drag, letting go of Ctrl mid-drag, host changes, and deleting a knob during plain, Shift and Ctrl drags.

The tables here are good at arithmetic and silent about the host. `FineDragTable` sends a press, some moves and a release, then compares the plain value with the expected one. The detent walk, the Ctrl-drag table and the stepped wheel test do the same with their own events. None of these places asks how the writes reached the parameter.

That matters because `DetentedKnob` promises that every write happens inside a change gesture, so that a host records one undo step and one automation pass per user action. A value check cannot see a broken promise. The mixed gesture test does count the gestures of its drags, but for the notches outside a drag its comment says outright that their count is not checked.

The drag row for `release` that starts at 0.5 and moves through -10, -40 and 40 shows the gap. The last distance decides, so the value ends at 0.25. A knob that closed and reopened its gesture on each move would also end at 0.25 and pass today, while the host stored three undo steps. With the new check the same row still has to reach 0.25, and three begins fail it with a message that gives the count.

I put the rule in one small helper instead of repeating counts in each table. `atMostOneGesture` first asks `gesturesWellFormed`, which already rejects unbalanced gestures, unmatched ends and writes outside a gesture, and then rejects more than one begin. A write has to lie inside a gesture to be well formed, so an action that writes ends up with exactly one.

I choose "at most one" over "exactly one" because some rows move nothing. A 2 dB detent costs 16 pixels, so a Ctrl drag of -15 leaves the threshold at -10 dB, and a wheel notch at step 30 has nowhere to go. Whether such an action opens an empty gesture is a detail the tables have no reason to fix. They should only object when the host sees more than one action or a write outside a gesture.

That leniency needs one companion check. If a knob moved the parameter without notifying anyone, the watcher would count nothing and the gestures would look perfect. `isOneGesture` therefore reads the parameter before and after the action, and fails when the value differs but `valueChanges` is still zero.

The watcher has to be created at the right moment. The tables set their start value with `setValueNotifyingHost`, which a watcher would count as a write outside a gesture. `isOneGesture` creates its `ParameterWatcher` immediately before the action, so the setup is never blamed on the knob. A single watcher for a whole table would need resetting in each row, and one forgotten reset would produce a misleading failure.

The two wrappers, `dragIsOneGesture` and `notchIsOneGesture`, return an `AssertionResult` and do not assert by themselves. The calling row can then stream its own id, step or notch number into the failure. An `EXPECT_TRUE` buried in the helper would report the helper's line and leave the reader to work out which row was running.

The Ctrl row with moves -20 and then 4 shows why the value alone is weak evidence. The first move pays 16 pixels for one detent up to -8 dB and keeps 4. The second move brings the balance to -20, which pays for one detent back to -10 dB. The final value equals the start, so today the row cannot tell this from a knob that did nothing. The new check at least ensures that both writes in between belong to one gesture.

Letting go of Ctrl mid-drag deserves explicit counts, because the knob switches from detents to the fine drag while the button stays down. To the user that is still one drag. I watch the parameter from just before the press, require that no gesture has ended before the release, and require exactly one begin. The existing values of -6, -6 and -5 dB stay as they are.

The mixed test can be stricter about its three plain notches. The double click before them restores the threshold's default, and each notch then moves the 31-position knob up one position, so each must add exactly one begin. I keep the looser check for the Ctrl notch that follows. Its 0.5 dB detent is finer than a position of that knob, and how the two combine still has to be checked before a count is worth pinning.

Three situations get tests of their own. Six actions in a row on a continuous knob must give six gestures, which catches a knob that merges neighbouring actions. Notches during a press must leave the drag's gesture open until the release; the mixed test checks only the total afterwards. A change from the host must reach the knob without any gesture and without a second value change, since an echo would disturb automation playback.

Deletion mid-drag is checked today only for a plain drag of 30 pixels. Shift and Ctrl probably take different branches while dragging, so I run the same press, move and deletion for all three. Each starts at 0.5, and 30 pixels are enough for every modifier: Ctrl pays about 6.7 pixels per 1 dB detent on the 48 dB input range, and Shift moves 2.25 dB before snapping. I also check that deleting the knob leaves the parameter where the drag put it.

The event test without a press already requires no value change and no gesture end. It says nothing about a begin, so a gesture opened there and left hanging would pass. Requiring zero begins closes that hole. No production behaviour changes with any of this: the new expectations follow from the class's stated contract and from the gesture counts the file already checks for drags.

@@ -3,8 +3,9 @@
  * notches and timer ticks, and checks the parameter value it leaves behind. A fixture owns one
  * processor. Each test looks a parameter up by id, sets a starting value, builds a knob for it,
  * sends events through the support helpers, and reads back the plain or normalised value. Case
- * tables cover drag speeds, Shift snapping, Ctrl detent walking and wheel steps. The later tests
- * count the host gestures a knob opens and closes, and time the fading of its value readout.
+ * tables cover drag speeds, Shift snapping, Ctrl detent walking and wheel steps, and check that
+ * the host sees a row's drag or notch as one user action. The later tests count the host gestures
+ * a knob opens and closes over longer runs of events, and time the fading of its value readout.
  */
 #include "KnobTestSupport.h"
 
@@ -14,6 +15,51 @@
 {
 namespace
 {
+    // One user action may reach the host as one gesture at most. The gestures must also be well
+    // formed, which puts each write inside one, so an action that writes has exactly one.
+    ::testing::AssertionResult atMostOneGesture (const ParameterWatcher& host)
+    {
+        const auto wellFormed = gesturesWellFormed (host);
+        if (! wellFormed)
+            return wellFormed;
+
+        if (host.gestureBegins > 1)
+            return ::testing::AssertionFailure() << host.gestureBegins << " gestures for one user action";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Performs one user action on the knob and judges what the host heard of it. An action that
+    // leaves the parameter at another value must also have told the host of a change.
+    template <typename Action>
+    ::testing::AssertionResult isOneGesture (DetentedKnob& knob, const Action& action)
+    {
+        auto& p = knob.getParameter();
+        const auto before = p.getValue();
+        // Made only now, so that a start value set by the test does not count as a write.
+        ParameterWatcher host (p);
+        action();
+
+        if (! juce::exactlyEqual (p.getValue(), before) && host.valueChanges == 0)
+            return ::testing::AssertionFailure() << "the value moved and the host was not told";
+
+        return atMostOneGesture (host);
+    }
+
+    // A whole drag, from the press to the release, as one user action.
+    ::testing::AssertionResult dragIsOneGesture (DetentedKnob& knob, std::initializer_list<int> distances, juce::ModifierKeys mods)
+    {
+        return isOneGesture (knob, [&]
+                             { drag (knob, distances, mods); });
+    }
+
+    // A single wheel notch outside a drag as one user action.
+    ::testing::AssertionResult notchIsOneGesture (DetentedKnob& knob, float deltaY, juce::ModifierKeys mods = button)
+    {
+        return isOneGesture (knob, [&]
+                             { knob.mouseWheelMove (mouseAt (knob, 0, mods), wheel (deltaY)); });
+    }
+
     struct DetentedKnobTest : ::testing::Test
     {
         // gtest builds a new fixture for each test, so parameter values set in one test never
@@ -67,7 +113,8 @@
         auto knob = makeKnob (p);
         // snapInterval is a plain field on the knob, set before the drag that reads it.
         knob->snapInterval = c.snapInterval;
-        drag (*knob, c.drag, c.mods);
+        // However many moves a row has, it is one press and one release: one gesture.
+        EXPECT_TRUE (dragIsOneGesture (*knob, c.drag, c.mods)) << c.id << " from " << c.start;
         EXPECT_NEAR (plainValue (p), c.expectedPlain, 1e-4f) << c.id << " from " << c.start;
         // After the drag, the knob's own position must agree with the parameter rather than lag
         // behind it.
@@ -126,7 +173,7 @@
     // 35 notches overshoot the 30 steps, so the last five check that the top end holds.
     for (int notch = 0; notch < 35; ++notch)
     {
-        knob->mouseWheelMove (mouseAt (*knob, 0), wheel (deltas[notch % 4]));
+        EXPECT_TRUE (notchIsOneGesture (*knob, deltas[notch % 4])) << notch;
         expected = juce::jmin (30, expected + 1);
         EXPECT_EQ (index(), expected) << notch;
     }
@@ -134,7 +181,7 @@
     // Starts at step 30 and walks down past 0, so the bottom clamp is checked the same way.
     for (int notch = 0; notch < 35; ++notch)
     {
-        knob->mouseWheelMove (mouseAt (*knob, 0), wheel (-deltas[notch % 4]));
+        EXPECT_TRUE (notchIsOneGesture (*knob, -deltas[notch % 4])) << notch;
         expected = juce::jmax (0, expected - 1);
         EXPECT_EQ (index(), expected) << notch;
     }
@@ -214,7 +261,8 @@
         {
             // Ctrl on a wheel event walks detents. A full delta of plus or minus 1 is sent, and
             // its sign picks the direction.
-            knob->mouseWheelMove (mouseAt (*knob, 0, ctrl), wheel (c.directions[i] > 0 ? 1.0f : -1.0f));
+            EXPECT_TRUE (notchIsOneGesture (*knob, c.directions[i] > 0 ? 1.0f : -1.0f, ctrl))
+                << c.id << " preset " << c.preset << " step " << i;
             // The scaled display multiplies any error by 2000, hence the looser tolerance.
             const auto shown = c.scaled ? plainValue (p) * 2000.0f : plainValue (p);
             EXPECT_NEAR (shown, c.upThenDown[i], c.scaled ? 2e-3f : 1e-4f) << c.id << " preset " << c.preset << " step " << i;
@@ -323,7 +371,8 @@
         auto knob = makeKnob (p);
         // With empty display and inverse maps, the detents sit on plain dB values.
         knob->setDetentStep (c.step, {}, {});
-        drag (*knob, c.drag, ctrl);
+        // A drag that walks several detents, or walks up and back, is still one gesture.
+        EXPECT_TRUE (dragIsOneGesture (*knob, c.drag, ctrl)) << c.step << " step";
         EXPECT_NEAR (plainValue (p), c.expected, 1e-4f) << c.step << " step";
     }
 }
@@ -344,6 +393,9 @@
     setPlainValue (p, -10.0f);
     auto knob = makeKnob (p);
     knob->setDetentStep (2.0, {}, {});
+
+    // Made after the start value is set, so it hears only what the drag does.
+    ParameterWatcher host (p);
 
     // The press anchors the drag at pointer position 0.
     knob->mouseDown (mouseAt (*knob, 0));
@@ -357,7 +409,13 @@
     // The 4 pixels are counted from where Ctrl was let go, not from the press: 4/160 of 40 dB is 1
     // dB, so -6 becomes -5.
     EXPECT_NEAR (plainValue (p), -5.0f, 1e-4f);
+
+    // The button was held throughout, so the detents and the fine drag share one gesture, which
+    // ends only with the release.
+    EXPECT_EQ (host.gestureEnds, 0);
     knob->mouseUp (mouseAt (*knob, -38));
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_TRUE (gesturesWellFormed (host));
 }
 
 //==============================================================================
@@ -415,10 +473,14 @@
     doubleClick (*knob);
     EXPECT_TRUE (gesturesWellFormed (counter));
 
-    // Notches outside a drag, plain and Ctrl, only need to leave the gestures balanced; their
-    // count is not checked.
+    // Each plain notch outside a drag moves one position up from the default, so each adds one
+    // gesture. The Ctrl notch after them only needs to leave the gestures balanced.
     for (int i = 0; i < 3; ++i)
+    {
+        const auto begins = counter.gestureBegins;
         knob->mouseWheelMove (mouseAt (*knob, 0), wheel (1.0f));
+        EXPECT_EQ (counter.gestureBegins, begins + 1) << i;
+    }
     knob->mouseWheelMove (mouseAt (*knob, 0, ctrl), wheel (-1.0f));
     EXPECT_TRUE (gesturesWellFormed (counter));
 
@@ -437,18 +499,110 @@
     EXPECT_GT (counter.valueChanges, 6);
 }
 
+TEST_F (DetentedKnobTest, ActionsInARowAreSeparateGestures)
+{
+    struct Action
+    {
+        const char* name;
+        std::function<void (DetentedKnob&)> perform;
+    };
+
+    // Every action moves the value, and together they stay well inside input's 24 dB.
+    const Action actions[] = {
+        {"drag", [] (DetentedKnob& k)
+         { drag (k, {-10}); }},
+        {"Shift drag", [] (DetentedKnob& k)
+         { drag (k, {-40}, shift); }},
+        {"Ctrl drag", [] (DetentedKnob& k)
+         { drag (k, {-14}, ctrl); }},
+        {"Ctrl notch", [] (DetentedKnob& k)
+         { k.mouseWheelMove (mouseAt (k, 0, ctrl), wheel (1.0f)); }},
+        {"notch up", [] (DetentedKnob& k)
+         { k.mouseWheelMove (mouseAt (k, 0), wheel (1.0f)); }},
+        {"notch down", [] (DetentedKnob& k)
+         { k.mouseWheelMove (mouseAt (k, 0), wheel (-1.0f)); }},
+    };
+
+    auto& p = param ("input");
+    p.setValueNotifyingHost (0.5f);
+    auto knob = makeKnob (p);
+    knob->snapInterval = 0.5f;
+    knob->setDetentStep (1.0, {}, {});
+    ParameterWatcher counter (p);
+
+    int expectedGestures = 0;
+    for (const auto& action : actions)
+    {
+        const auto changesBefore = counter.valueChanges;
+        action.perform (*knob);
+        // Neighbouring actions must not merge into one undo step, nor one action split in two.
+        EXPECT_EQ (counter.gestureBegins, ++expectedGestures) << action.name;
+        EXPECT_GT (counter.valueChanges, changesBefore) << action.name;
+        EXPECT_TRUE (gesturesWellFormed (counter)) << action.name;
+    }
+}
+
+TEST_F (DetentedKnobTest, NotchesDuringADragLeaveItsGestureOpen)
+{
+    auto& p = param ("input");
+    p.setValueNotifyingHost (0.5f);
+    auto knob = makeKnob (p);
+    knob->setDetentStep (1.0, {}, {});
+    ParameterWatcher counter (p);
+
+    knob->mouseDown (mouseAt (*knob, 0));
+    for (const auto& mods : {button, ctrl})
+    {
+        knob->mouseWheelMove (mouseAt (*knob, 0, mods), wheel (1.0f));
+        // The notch neither opens a gesture of its own nor closes the drag's.
+        EXPECT_EQ (counter.gestureBegins, 1);
+        EXPECT_EQ (counter.gestureEnds, 0);
+    }
+
+    knob->mouseUp (mouseAt (*knob, 0));
+    EXPECT_EQ (counter.gestureEnds, 1);
+    EXPECT_TRUE (gesturesWellFormed (counter));
+}
+
+TEST_F (DetentedKnobTest, AChangeFromTheHostOpensNoGesture)
+{
+    auto& p = param ("input");
+    p.setValueNotifyingHost (0.5f);
+    auto knob = makeKnob (p);
+    ParameterWatcher counter (p);
+
+    p.setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (knob->getNormalisedValue(), p.getValue(), 1e-6f);
+    // The only change is the host's own: the knob follows it and writes nothing back.
+    EXPECT_EQ (counter.valueChanges, 1);
+    EXPECT_EQ (counter.gestureBegins, 0);
+    EXPECT_EQ (counter.gestureEnds, 0) << "after a host change";
+}
+
 TEST_F (DetentedKnobTest, AKnobDeletedMidDragEndsItsGesture)
 {
     auto& p = param ("input");
-    ParameterWatcher counter (p);
-    auto knob = makeKnob (p);
-    knob->mouseDown (mouseAt (*knob, 0));
-    knob->mouseDrag (mouseAt (*knob, -30));
-    // One gesture is still open mid-drag.
-    EXPECT_EQ (counter.gestureBegins - counter.gestureEnds, 1);
-    // Destroying the knob while the press is held must close that gesture.
-    knob.reset();
-    EXPECT_TRUE (gesturesWellFormed (counter));
+
+    // The plain, the Shift and the Ctrl drag each hold a gesture open while the button is down.
+    for (const auto& mods : {button, shift, ctrl})
+    {
+        p.setValueNotifyingHost (0.5f);
+        ParameterWatcher counter (p);
+        auto knob = makeKnob (p);
+        knob->snapInterval = 0.5f;
+        knob->setDetentStep (1.0, {}, {});
+        knob->mouseDown (mouseAt (*knob, 0, mods));
+        knob->mouseDrag (mouseAt (*knob, -30, mods));
+        const auto dragged = p.getValue();
+        EXPECT_GT (dragged, 0.5f) << mods.getRawFlags();
+        // One gesture is still open mid-drag.
+        EXPECT_EQ (counter.gestureBegins - counter.gestureEnds, 1) << mods.getRawFlags();
+        // Destroying the knob while the press is held must close that gesture and leave the value
+        // where the drag put it.
+        knob.reset();
+        EXPECT_TRUE (gesturesWellFormed (counter)) << mods.getRawFlags();
+        EXPECT_FLOAT_EQ (p.getValue(), dragged) << mods.getRawFlags();
+    }
 }
 
 TEST_F (DetentedKnobTest, DragEventsWithoutAPressChangeNothing)
@@ -461,6 +615,7 @@
     knob->mouseDrag (mouseAt (*knob, -30));
     knob->mouseUp (mouseAt (*knob, -30));
     EXPECT_EQ (counter.valueChanges, 0);
+    EXPECT_EQ (counter.gestureBegins, 0);
     EXPECT_EQ (counter.gestureEnds, 0);
 }
 
